When an offered update carries no notes address, its notes address is built by putting the displayed version straight after "/tag/v" on the releases page. For a version such as "1.2.0 (45)" or "2.0 beta 1", the result contains spaces, so it is not a valid address and the user cannot reach the notes. A trailing build number in parentheses, set off by a space, should not be part of the tag. A version that still contains white space or control characters should lead to the releases page itself. The version shown to the user, and addresses that work today, should stay as they are.

The notes address of an offer comes from the item when `notes_address` finds one. Otherwise `show_update_found` formats `updater::releases_page()`, "/tag/v" and `found.version` into one text. The version is display text from the feed, and it is inserted without any check. That is fine for "1.2.0", but a display version is written for people and may well contain a space.

The stored text later goes through `fw::Url::with_string` when the updater opens an address, and that function returns null for text holding white space or control characters. Choosing the notes for such an offer therefore probably opens nothing. The user sees an offer with a notes choice that does not work, even though the releases page would have been a usable destination.

Take a releases page R and the version "1.2.0 (45)". The present code gives "R/tag/v1.2.0 (45)", which is not a valid address. The new code gives "R/tag/v1.2.0", the page that most likely exists, because a build number in parentheses is an addition for display. For "2.0 beta 1" the present code gives "R/tag/v2.0 beta 1", and the new code gives plain R. I can't tell from that text how the tag is spelled, and the list of releases is better than a guess.

Percent-encoding the version is the obvious alternative, and it would make the address valid. However, git does not allow a space in a tag name, so "v1.2.0%20%2845%29" would normally name a page that does not exist. Cutting at the first space is no better, because "2.0 beta 1" would then lead to the notes of 2.0, which is a different release. So I recognise one precise form, the build number, and use the releases page for everything else that can't stand in an address.

The build form has to be narrow. `without_build` requires a closing parenthesis at the end, at least one character between the parentheses, only digits and dots there, and white space before the opening one. "2.0 (beta)" is therefore not shortened to "2.0"; it still contains a space and leads to the releases page. "1.2.0(45)" has no space, forms a valid address today and keeps it. A text such as " (45)" has nothing in front of the build number, so it is not cut down to an empty tag, and its space sends it to the releases page as well.

For the remaining check I decode the tag with `text::to_u32` and test each code point with `text::is_white_space` and `text::is_control`. A byte comparison with the ASCII space would miss a no-break space, which may appear in display text. The check deliberately covers nothing else. In particular, a missing version is still represented by "?" and still gives "/tag/v?", as the present comment documents, since a question mark is neither white space nor a control character.

The shortened text is used for the address only. `found.version` is passed to the new helper as a view and isn't modified, so the offer still displays "1.2.0 (45)". `s.notes_url` is still copied from `found.notes_url`, so the event and the Session agree. An address from the item still takes precedence, and the releases page is now looked up only when the item has none. The comment about the "/tag/v" form belongs with the helper that now builds it, and the file's opening comment gains a sentence about the derived address.

A test should offer items without any address and compare both the reported `notes_url` and the Session's copy. Useful versions are "1.2.0", "1.2.0 (45)", "1.2.0(45)", "2.0 (beta)", "2.0 beta 1", one with a no-break space, and a missing one. It should also check that the reported version keeps its full text, and that an item with its own release notes address gets that address even when its version contains a space.

@@ -4,7 +4,8 @@
  * later choice needs there and pass an event through `report`. Replies to an offer and to a
  * finished download wait in the Session, while permission requests and acknowledgements are
  * answered within the call. Progress depends on order: the start of a download clears both byte
- * counts, then the expected length must arrive before received data can yield a fraction.
+ * counts, then the expected length must arrive before received data can yield a fraction. An offer
+ * that names no address for its notes gets one on the releases page, derived from its version.
  */
 #include "ui/updater_macos.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kUpdateFailed = "the update failed";
 // 1 - 2^-25: a fraction this close to the end always counts as the last one.
 constexpr double kLastFraction = 0.9999999701976776;
+// What a build number in parentheses may consist of, as in "1.2.0 (45)" or "1.2.0 (45.1)".
+constexpr std::string_view kBuildCharacters = "0123456789.";
 
 // The first address of the item that gives a text.
 std::optional<std::string> notes_address(const fw::AppcastItem& item) {
@@ -40,6 +43,36 @@
     if (auto text = string_of((*url)->absolute_string())) return text;
   }
   return std::nullopt;
+}
+
+// The version without a build number at its end: "1.2.0 (45)" becomes "1.2.0".
+std::string_view without_build(std::string_view version) {
+  if (!version.ends_with(')')) return version;
+  const std::size_t open = version.rfind('(');
+  if (open == std::string_view::npos) return version;
+  // Other remarks, as in "2.0 (beta)", may tell two releases apart and are kept.
+  const std::string_view build = version.substr(open + 1, version.size() - open - 2);
+  if (build.empty() || build.find_first_not_of(kBuildCharacters) != std::string_view::npos) return version;
+  // White space must set the build number off, and a version must stand before it.
+  const std::string_view before = version.substr(0, open);
+  const std::string_view stem = text::trim_end(before);
+  if (stem.empty() || stem.size() == before.size()) return version;
+  return stem;
+}
+
+// The page of the release with this version: version 1.2.0 leads to the releases page plus
+// "/tag/v1.2.0"; a missing version, given as "?", leads to "/tag/v?".
+std::string tag_page(std::string_view version) {
+  std::string page = updater::releases_page();
+  const std::string_view tag = without_build(version);
+  // An address cannot hold white space or control characters, so such a version leads to the
+  // releases page itself.
+  const std::u32string chars = text::to_u32(tag);
+  const bool unusable = std::any_of(chars.begin(), chars.end(), [](char32_t c) {
+    return text::is_white_space(c) || text::is_control(c);
+  });
+  if (unusable) return page;
+  return fmt::format("{}/tag/v{}", page, tag);
 }
 
 // Keeps `reply` in `slot`; one kept from before is released uncalled.
@@ -109,9 +142,8 @@
       }
     }
     std::optional<std::string> address = item ? notes_address(*item) : std::nullopt;
-    // Without an address in the item, version 1.2.0 leads to the releases page plus "/tag/v1.2.0";
-    // a missing version gives "/tag/v?".
-    found.notes_url = address.value_or(fmt::format("{}/tag/v{}", updater::releases_page(), found.version));
+    // Only the address leaves the build number out; `found.version` keeps the full text.
+    found.notes_url = address ? std::move(*address) : tag_page(found.version);
     s.notes_url = found.notes_url;
     // Stored before the event goes out, so a choice made in response to the offer finds its reply.
     keep(s.found_reply, std::move(reply));
